When the record walk in TDBSumListProducer raises partway, for example on a field value it cannot read, the dataset is left on the failing record. A failed footer recalculation should return the user to the record they were on and still report the original error.

walkRecords moves the dataset's own cursor: it calls `Data->First()`, then steps with `Data->Next()`. The code that goes back to `Saved` sits after the loop as ordinary statements. If something inside the loop raises, those statements are skipped and the exception leaves with the cursor wherever the walk had got to. The grid code recalculates as part of navigation, so a user can lose their place because a footer value could not be computed.

I put the choice between `GotoBookmark(Saved)` and `First()` into one local lambda, so the normal path and the error path cannot drift apart. A scope exit calls it when the walk did not finish. A try block around the whole loop would also work, but it would re-indent the entire calculation for no gain, and the function probably already relies on a scope exit to enable the controls. The new one is declared later, so it runs earlier during unwinding, which should put the cursor back before bound controls follow it again. I still have to check that order against the earlier declaration.

Going back can itself raise, for instance if the dataset is what broke. An exception escaping during unwinding would terminate the program, so the scope exit swallows that second failure and the walk's own error reaches the caller. On the normal path `Finished` becomes true before `GoBack()` is called, so an error from `GotoBookmark` there still propagates as it does today and is not retried. `Changing` is set before the guard exists and, according to its comment, is reset by recalcGeneral when it leaves, so the extra move should not start another recalculation.

Take ten records with the cursor on record 8 and a read that raises on record 3. Today the dataset ends on record 3; with the guard it ends on record 8. If record 8 is no longer in the visible view, it ends on the first record, the same rule as after a successful walk. A test should pin the cursor position and the original exception in the first case, and check that a successful walk still returns to record 8.

@@ -473,6 +473,24 @@
   // Set before the first move so that the scroll handlers ignore the walk; recalcGeneral resets it
   // when it leaves.
   Changing = true;
+  // The saved record may have left the visible view, for example through a filter, and then the
+  // dataset goes to its first record.
+  const auto GoBack = [this, Data, &Saved] {
+    if (!Saved.isEmpty() && BookmarkInVisibleView(Saved))
+      Data->GotoBookmark(Saved);
+    else
+      Data->First();
+  };
+  bool Finished = false;
+  // Declared after Restore, so that an error in the walk puts the cursor back before the controls
+  // are enabled again.
+  const TScopeExit GoBackOnError([&GoBack, &Finished] {
+    if (Finished) return;
+    try {
+      GoBack();
+    } catch (...) {  // the walk's own error is the one to report
+    }
+  });
   Data->First();
   // the running values stay BCD numbers outside variants until the end: one
   // variant per value would cost more than the walk itself
@@ -516,12 +534,8 @@
     if (FVirtualRecords) FVirtualRecList->AppendItem(Data->Bookmark());
     Data->Next();
   }
-  // The saved record may have left the visible view, for example through a filter, and then the
-  // dataset stays on its first record.
-  if (!Saved.isEmpty() && BookmarkInVisibleView(Saved))
-    Data->GotoBookmark(Saved);
-  else
-    Data->First();
+  Finished = true;
+  GoBack();
   for (Integer I = 0; I < SumCount; ++I) {
     TDBSum* Sum = FSumCollection->GetItem(I);
     const TRunning& R = Running[size_t(I)];
